When several teleport pads lead to the same exit, the written scene contains one exit object for each pad, all with the same name and stacked on the same cell. Such an exit should appear once in the scene, with every pad that leads there pointing at it, so that shared exits are not duplicated in the level. Scenes whose pads each have their own exit should stay as they are.

WriteTeleportCell runs for a digit cell, looks for the entry in src_.teleports whose pad is that digit, and then creates the exit and the pad together. The exit gets a new id from NextId and is pushed into children_ unconditionally. Nothing remembers that an exit with that digit has already been written, so the number of exit objects follows the number of pad cells and not the number of exits.

Take two entries, pad 1 to exit 3 and pad 2 to exit 3, and suppose the next free id is 40 and the two pads are written one after the other. At present pad 1 produces "TeleportExit 3" as 40 and "Teleport 1" as 41, and then pad 2 produces a second "TeleportExit 3" as 42 and "Teleport 2" as 43. Both exits sit on the same cell, because Find(...).front() gives the same answer each time. With the new behaviour the exit is 40, "Teleport 1" is 41 and "Teleport 2" is 42, and both pads carry a ref to 40. The same duplication happens if one pad digit stands on two cells of the map, and the same rule resolves it.

I keep the ids of written exits in a map keyed by the exit digit, and let a small helper either return the known id or write the exit and record it. The digit is a sufficient key, because both the cell and the name of the exit are derived from it alone. Writing all exits in a pass of their own before the pads would also remove the duplicates, but it would renumber and reorder objects in levels that are fine today. Searching children_ for an object with the right name would tie correctness to a display name. Creating the exit when the first pad needs it keeps the present order: exit first, then its pad.

A pad with its own exit therefore still takes two consecutive ids and yields the same two objects. A two-way pair, 1 to 2 and 2 to 1, has two different exit digits, so it still gets two exits. Where an exit is shared, objects written after the second pad get lower ids than before. That should be harmless, because refs are filled from the ids handed out during the same run. The closing comment about a digit that is only an exit has to say that the first pad writes it. What still has to be checked is that the game's Teleport component only reads its TeleportExit; that is probably so, since the field is a plain reference.

A test should write a level with two pads that lead to one exit, and check that exactly one object is named "TeleportExit 3" and that both Teleport overrides refer to its id. A second case with two separate exits should still find two exit objects, each referenced by its own pad, so that the lookup cannot merge exits that differ.

@@ -294,18 +294,29 @@
     children_->push_back(std::move(rail));
   }
 
+  // The id of an exit's object. The first pad that leads to the exit writes it; later pads share
+  // it, so that no two exits lie on one cell.
+  int TeleportExitId(int exit) {
+    if (auto it = teleportExits_.find(exit); it != teleportExits_.end()) return it->second;
+    const Cell exitCell = src_.Find(static_cast<char>('0' + exit)).front();
+    const int id = NextId();
+    children_->push_back({{"id", id},
+                          {"template", t_.teleportExit},
+                          {"name", "TeleportExit " + std::to_string(exit)},
+                          {"position", Position(exitCell, 0)}});
+    teleportExits_.emplace(exit, id);
+    return id;
+  }
+
   void WriteTeleportCell(int digit, Cell cell) {
     for (const auto& tp : src_.teleports) {
       if (tp.pad != digit) continue;
-      Cell exitCell = src_.Find(static_cast<char>('0' + tp.exit)).front();
-      int exitId = NextId();
-      children_->push_back({{"id", exitId}, {"template", t_.teleportExit}, {"name", "TeleportExit " + std::to_string(tp.exit)},
-                            {"position", Position(exitCell, 0)}});
+      const int exitId = TeleportExitId(tp.exit);
       Place(t_.teleport, cell, "Teleport " + std::to_string(digit),
             json::array({{{"component", "Teleport"}, {"fields", {{"TeleportExit", {{"ref", exitId}}}}}}}));
       return;
     }
-    // A digit that is only an exit is written with the pad that leads to it.
+    // A digit that is only an exit is written with the first pad that leads to it.
   }
 
   void WriteOfficer(char letter, Cell cell) {
@@ -333,6 +344,7 @@
   const Templates& t_;
   json* children_ = nullptr;
   int nextId_ = 1;
+  std::map<int, int> teleportExits_;  // exit digit -> id of its object, once written
   Palette palette_;
 };
 
